When `decode_character` meets bytes that are not valid UTF-8, it returns one byte showing U+FFFD and keeps the reason to itself. A stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value past U+10FFFF all look alike on the screen, so the source of bad text is hard to trace. When the environment variable `DOMINO_UTF8_LOG` is set, each rejected byte should be reported on standard error with its offset, the bytes found there and the reason. Without the variable, nothing is written. Decoding results stay the same either way.

`decode_character` has four places where it gives up: the lead byte cannot start a sequence, the text is too short for the length the lead byte fixes, the second byte lies outside `low` to `high`, or a later byte is not a continuation byte. All four return the same `malformed` value, a default `Utf8Character`, which is U+FFFD with a `byte_count` of 1. That is right for callers, because stepping by `byte_count` resumes at the next byte. For someone asking where a replacement character came from, it discards everything the function knew at that moment.

The reason matters because the causes point to different faults. A sequence that ends too early suggests that a string was cut by byte count. A lead byte followed by a plain letter suggests Latin-1 text. A surrogate suggests a UTF-16 string converted one unit at a time. Only the decoder can tell these apart cheaply, since it holds the lead byte, the allowed range and the position when it rejects the input.

The output has to be opt-in. This code serves the console, and standard error normally reaches the same terminal as the screen, so unrequested lines would spoil the display. I therefore read `DOMINO_UTF8_LOG` and stay silent unless it is set; the opening comment tells the user to redirect standard error. I prefer a runtime variable to a compile-time macro, because bad text can then be examined with the binary that shows it. `std::getenv` is standard, though some compilers warn about it, so the project's warning settings still have to be checked.

Returning the reason in `Utf8Character` would be the other obvious route. That struct belongs to the header, though, and both the screen's printing and the status screen's character count only need the code point or the length. Explaining a failure is a side concern, so I keep it inside the anonymous namespace and leave the signature and the result alone.

To make sure that no failure escapes, I turn the `malformed` constant into a lambda that takes the reason, calls `log_malformed` and returns a default `Utf8Character`. Each of the four exits then has to supply a reason, or it does not compile. Any later rejection written in the same style gets its report automatically. The value returned is the same as before.

Two exits cover several causes, so each gets a small helper. A rejected lead byte is either a continuation byte, or 0xC0 or 0xC1, which could only begin overlong forms, or a byte above 0xF4. A rejected second byte is either no continuation byte at all, or a continuation byte that the narrowed range excludes. In the latter case the lead byte identifies the cause: 0xED means a surrogate, 0xF4 means a value past U+10FFFF, and the remaining leads with a narrowed range, 0xE0 and 0xF0, mean an overlong form.

Take the three bytes 41 E2 82, decoded at position 1. The lead 0xE2 sets `length` to 3, but only two bytes remain, so the present code returns U+FFFD with length 1 and says nothing. With the variable set, the result is the same and standard error gets `utf8: offset 1 of 3: E2 82: text ends before the sequence does`. The caller then steps to position 2, where 0x82 is rejected in its turn and reported as a stray continuation byte. With ED A0 80 at position 0, the second byte 0xA0 exceeds the limit 0x9F, and the reason given is a surrogate.

The report shows at most four bytes, the longest sequence the decoder accepts, and `substr` shortens that at the end of the text, so no read goes past it. Each byte passes through `unsigned char` before it is split into hex digits, for the same reason as in `byte_at`: plain `char` may be signed. I write the whole line with one `std::fprintf` call, which keeps its pieces together and leaves the formatting state of the C++ streams alone.

The cost falls only on rejected input, as well-formed characters never reach the lambda. The environment is read once, at the first rejection, and remembered, so changing the variable later in the same process has no effect. Text that is decoded again, by a redraw or by a count, is reported again. I accept that repetition in an opt-in trace, because suppressing it would require the decoder to remember earlier texts.

A test should pin down that every malformed case still yields U+FFFD and a `byte_count` of 1, with the variable set and without it. Because the setting is remembered, those two runs need separate processes. A test of the output should capture standard error and check one input per reason, including a fourth byte that fails, such as F0 9F 98 41, and should confirm that valid text produces no line.

@@ -1,8 +1,13 @@
 // The UTF-8 decoder and encoder of the console: the one place that decides
 // which bytes make a character, for the screen and for the status panel alike.
+//
+// With the environment variable DOMINO_UTF8_LOG set, every byte rejected as malformed also gets a
+// line on standard error that says why. Redirect standard error, or the lines land on the screen.
 #include "console/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace domino {
 
@@ -11,6 +16,53 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// Read once, at the first malformed byte; well-formed text never asks.
+bool log_enabled()
+{
+    static const bool enabled = std::getenv("DOMINO_UTF8_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line such as "utf8: offset 1 of 3: E2 82: text ends before the sequence does".
+void log_malformed(std::string_view text, std::size_t position, const char* reason)
+{
+    if (!log_enabled())
+        return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    // Four bytes are the longest sequence; substr stops earlier at the end of the text.
+    for (const char c : text.substr(position, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0Fu];
+    }
+    std::fprintf(stderr, "utf8: offset %zu of %zu:%s: %s\n", position, text.size(), bytes.c_str(),
+                 reason);
+}
+
+// Why a byte from 0x80 up cannot start a sequence.
+const char* lead_problem(unsigned char lead)
+{
+    if (is_continuation(lead))
+        return "stray continuation byte";
+    if (lead < 0xC2u)
+        return "lead byte of an overlong form";
+    return "byte above F4 starts no sequence";
+}
+
+// Why a second byte outside the range that its lead byte allows is refused.
+const char* second_byte_problem(unsigned char lead, unsigned char second)
+{
+    if (!is_continuation(second))
+        return "second byte is no continuation byte";
+    if (lead == 0xEDu)
+        return "surrogate";
+    if (lead == 0xF4u)
+        return "value past U+10FFFF";
+    return "overlong form"; // only E0 and F0 are left
 }
 
 } // namespace
@@ -22,7 +74,11 @@
     // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and pass
     // for ASCII.
     const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const Utf8Character malformed{};
+    // Every failure leaves through here, so that none goes without its reason.
+    const auto malformed = [&](const char* reason) {
+        log_malformed(text, position, reason);
+        return Utf8Character{};
+    };
     const unsigned char lead = byte_at(position);
     if (lead < 0x80u)
         return Utf8Character{ lead, 1 };
@@ -49,21 +105,22 @@
         if (lead == 0xF4u)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return malformed;
+        return malformed(lead_problem(lead));
     }
     // Must come before the reads below; as position lies inside the text, the subtraction cannot
     // wrap.
     if (text.size() - position < length)
-        return malformed;
+        return malformed("text ends before the sequence does");
     const unsigned char second = byte_at(position + 1);
     if (second < low || second > high)
-        return malformed;
+        return malformed(second_byte_problem(lead, second));
     // Starts at the second byte again, since its six bits are still to be added: E2 82 AC goes
     // 0x2, 0x82, 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte_at(position + i);
-        if (!is_continuation(next))
-            return malformed;
+        if (!is_continuation(next)) // the second byte has passed already
+            return malformed(i == 2 ? "third byte is no continuation byte"
+                                    : "fourth byte is no continuation byte");
         value = (value << 6) | (next & 0x3Fu);
     }
     return Utf8Character{ value, length };
